When a USE names something the reader cannot find, the log gets only message 108 with the line and the name, and the read goes on without the node. Two common causes stay hidden: the name was DEF'd inside a PROTO body, where a later USE outside it cannot see it, or it is a near miss of a name that is in sight. Please have the log also say which of these it looks like, giving the line of that DEF and the file, without raising a window. Message 108 and the result of the read must stay as they are.

When `defined(name)` finds nothing, `qePFuseVpNodeList` prints numbered message 108 with the line and the name, frees the name and returns 0. The comment there already assumes a misspelt name, and the read goes on. That tolerance is right, but it means the author sees a world with a part missing and a log line that only repeats what the file says.

The index can often tell more. The comment on `scopes` says that a PROTO body's names are its own and go when the body closes. So an author can look at a perfectly good `DEF Wheel` in the file, look at `USE Wheel` further down, and have no idea why the second does not find the first. The other frequent cause is a name that is wrong by one letter or by case, since the lookup is exact.

For the first cause something has to outlive the scope, because a closed scope takes its index with it. I add a map from name to line, `bodyDefLines`, to the list state. `indexNames` fills it whenever a DEF is indexed while more than one scope is open, which is exactly when a body is being read. If `defined` later fails for a name held in that map, the body that held it must have closed, because an open body's scope would still have answered.

I considered collecting the names at the moment a body closes instead. That would mean reading names through the nodes at a time when I would have to be sure they still exist. A body's nodes can go while the rest of the file is still being read, which is what `qePFforgetDeclaration` is there for. Copying the name and the line when the DEF is made avoids that question, at the price of one string per distinct DEF name inside bodies.

For the second cause I compare the missed name with the names still in sight. A full edit distance with a threshold is the obvious tool, but it is more than this needs, and it would run over every DEF for every missed USE. A damaged file can have many of both. Stripping the common prefix and the common suffix and then looking at what remains recognises one changed, missing or extra character and two swapped neighbours. It usually stops after a few comparisons.

Some near names would be bad advice. Names shorter than four characters are one slip apart by accident, so `A` and `B` must not suggest each other. Numbered series are worse: with `Wheel1` and `Wheel2` in the file, a `USE Wheel3` is more likely a missing part than a typing error. I therefore do not count a slip that involves a digit. A difference in case alone counts at any length, because it is hardly ever an accident.

The suggestion must also be usable. If the near name belongs to a node whose own body is still being read, following the advice only leads to the refusal for a USE inside its own definition. Such nodes are skipped with `isOpen`. The same name can also stand in two scopes, and then only the one that `defined` would answer matters, so any other is skipped as well. Otherwise an outer `Wheel` could be offered while an inner, still open `Wheel` hides it.

The indexes are unordered maps, so taking the first match would let the hash order decide the text. I want the same file to give the same log every time. A match by case is preferred over a match by slip, and between two of the same sort the first name in byte order is taken. When both causes could apply, the exact name in a closed body is reported and no spelling is guessed, since an exact match is the stronger evidence.

The explanation goes out through `qeLogNote`. Message 108 is itself written as a note that raises no window, and the extra line should not be louder than the message it explains. `qePFtellSkipped` would add the file name for me, but it writes to the common error line, so a tolerated misspelling would start to look like an error. I write the `VrmlFile:` part from `qePFgetCurrentFileName` instead, in the form the reader's other lines use.

Take a file with `DEF Wheel` on line 3 inside a PROTO body that ends before line 9, where `USE Wheel` stands. Today the log gets message 108 with 9 and `Wheel`. With the change the same message is followed by "Line 9: the DEF of 'Wheel' at line 3 belongs to a PROTO body and is out of sight here." and the file. The return value is 0 and no node is made, as before.

Now take `DEF Wheel` on line 2 at the top level, already closed, and `USE Whel` on line 8. Today this is message 108 and nothing else. In the new code the common prefix `Whe` and the common suffix `l` go, which leaves a single `e` on one side and nothing on the other. The note then says that 'Whel' is perhaps 'Wheel', DEF'd at line 2. `USE wheel` gets the same suggestion through the case comparison.

The new map has to be emptied together with the other indexes, or a name from one file would explain a USE in the next with a line number that means nothing there. `forgetNames` is the one place that clears the declarations and the scopes, so the map is cleared there too. A null or empty name gets no explanation, because there is nothing to compare; message 108 still covers it.

The comparison works on bytes, and only ASCII letters are folded for case. UTF-8 names are safe to compare this way, but a slip that changes several bytes of such a name is not recognised, and the log then holds message 108 alone. I accept that: a missing hint costs no more than today, whereas folding case for all scripts would need tables that have no place in a node list.

A test should pin down the closed-body case with its line number, and one near miss each for a missing letter, swapped letters and a difference in case. It should also check the silent cases: `Wheel3` beside `Wheel1`, a three-letter name, a name whose node is still open, and a body name looked up after `qePFresetVpNodeList`. In every one of them message 108 must still appear, the call must return 0 and the list's tail must not move. Checks elsewhere that compare the whole log after a missed USE probably do not exist, but that is worth confirming.

@@ -2,6 +2,7 @@
 // and the tables of where node types stand.
 #include "pfnodelist.h"
 
+#include "message.h"
 #include "pflex.h"
 #include "pfmessage.h"
 #include "qealloc.h"
@@ -47,6 +48,10 @@
     // read. A body's names are its own and go when it closes; inside it the
     // names read before it stay in sight.
     std::vector<NameIndex> scopes;
+    // The lines of the DEFs read in PROTO bodies, kept past the end of the
+    // body to explain a USE that misses them. The names are copies: a body's
+    // nodes can go while the rest of the file is still being read.
+    std::unordered_map<std::string, uint32_t> bodyDefLines;
 };
 NodeListState list;
 
@@ -67,13 +72,17 @@
 void indexNames(VpNodeList *node) {
     const bool declaration = node->kind == qePEnodePROTO || node->kind == qePEnodeEXTERNPROTO;
     if (declaration && node->protoName) list.declarations[node->protoName] = node;
-    if (node->kind == qePEnodeDEF && node->defName && node->defName[0])
+    if (node->kind == qePEnodeDEF && node->defName && node->defName[0]) {
         innermostScope()[node->defName] = node;
+        // More than the file's own scope: a PROTO body is being read.
+        if (list.scopes.size() > 1) list.bodyDefLines[node->defName] = node->line;
+    }
 }
 
 void forgetNames() {
     list.declarations.clear();
     list.scopes.clear();
+    list.bodyDefLines.clear();
 }
 
 int noClassNew(VpNodeList *node) {
@@ -179,6 +188,80 @@
     return true;
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differInCaseOnly(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Shorter names are one slip apart by accident.
+constexpr size_t kMinSlipLength = 4;
+
+// Whether one slip of the hand turns one name into the other: a character
+// changed, left out or added, or two neighbours swapped. A slip in a digit
+// does not count: Wheel1 and Wheel2 are two of a series.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < kMinSlipLength || b.size() < kMinSlipLength) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() > 2 || b.size() > 2) return false;
+    for (std::string_view rest : {a, b})
+        for (char c : rest)
+            if (c >= '0' && c <= '9') return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The DEF in sight whose name a missed USE probably means, null when none
+// comes near. A name that differs in case only goes before one a slip apart;
+// among equals the first in byte order is taken, whatever the index's order.
+const VpNodeList *likelyMeant(std::string_view missed) {
+    const VpNodeList *best = nullptr;
+    std::string_view bestName;
+    bool bestByCase = false;
+    for (const NameIndex &scope : list.scopes) {
+        for (const auto &[name, node] : scope) {
+            const bool byCase = differInCaseOnly(name, missed);
+            if (!byCase && !oneSlipApart(name, missed)) continue;
+            if (best && (byCase != bestByCase ? bestByCase : name >= bestName)) continue;
+            // A USE of it would find another node, or be refused.
+            if (defined(node->defName) != node || isOpen(node)) continue;
+            best = node;
+            bestName = name;
+            bestByCase = byCase;
+        }
+    }
+    return best;
+}
+
+// Why a USE found nothing, when the names read so far tell it: a note, as
+// message 108 is, so that it raises no window.
+void explainMissedUse(const char *name, uint32_t line) {
+    if (!name || !name[0]) return;
+    const unsigned long useLine = line;
+    if (auto hidden = list.bodyDefLines.find(name); hidden != list.bodyDefLines.end()) {
+        qeLogNote("Line %lu: the DEF of '%s' at line %lu belongs to a PROTO body and is out of "
+                  "sight here.\nVrmlFile: %s",
+                  useLine, name, static_cast<unsigned long>(hidden->second),
+                  qePFgetCurrentFileName());
+    } else if (const VpNodeList *meant = likelyMeant(name)) {
+        qeLogNote("Line %lu: '%s' is perhaps '%s', DEF'd at line %lu.\nVrmlFile: %s", useLine,
+                  name, meant->defName, static_cast<unsigned long>(meant->line),
+                  qePFgetCurrentFileName());
+    }
+}
+
 bool sameText(const char *a, const char *b) {
     return a && b && std::strcmp(a, b) == 0;
 }
@@ -383,6 +466,7 @@
     if (!def) {
         // A misspelt name costs only its USE: nothing is used, the read goes on.
         qePFprintNumberedMessage("qePFuseVpNodeList", 108, line, name ? name : "");
+        explainMissedUse(name, line);
         qeFree(name);
         return 0;
     }
